When the version-1 upgrade refuses a file, the error says only that the version, the tables or the events columns are not this program's. Whoever runs the benchmark then has to open the file by hand to learn what is wrong. The error should also state the version found, or the names found next to the names expected. Which files are refused must not change.

Three checks can refuse a file before the upgrade starts, and each one throws a fixed sentence. The version check compares the result of `PRAGMA user_version` with 1 and drops the number. The two checks in `requireOwnTables` compare the lists that `texts` returns inside the `if` condition, so those lists are gone when the exception is built. The values that explain the refusal are therefore already read from the file, but they never reach the message.

For the table and column checks I move the comparison into one helper, `requireNames`. It takes the reason, the found names and the expected names, and it throws when the lists differ. Both checks compare a `QStringList` with a `QStringList`, so they fit one function, and the two messages get the same form. I could compute only the difference between the lists, but that would show nothing for reordered columns, which the check also refuses. Printing both complete lists covers a missing, an extra and a reordered column alike. The version check concerns a single number, so I keep it where it is and hold the number in a local variable.

Take a file whose tables are `events` and `notes`, in that order. Today it gives "not this program's tables"; afterwards it gives "not this program's tables: found events, notes; expected events". A file at version 8, for instance one that has already been upgraded, gives "not a version-1 file" today and "not a version-1 file: found version 8" afterwards.

An empty list needs its own word, because a file without any table would otherwise leave a hole after "found"; the helper writes "none" there. Names read from a foreign file can contain anything, including a placeholder such as `%3`. I therefore pass all three strings to `arg` in one call, which replaces the placeholders together and does not expand a placeholder inside an inserted name. The message becomes a `std::string` through `toStdString`, so names outside ASCII arrive as UTF-8. The exception type remains `std::runtime_error`, which is also what `RawConnection` throws for its own failures. Each old sentence remains the start of the new message, but code that compares the complete text would notice the difference. I know of one caller, in the upgrade benchmark case, and it simply calls `upgradeFromVersion1(connection)`; whether anything further up compares the text still has to be checked.

The version check stays inside the `try` block, because its comment says that a refused file has to leave the transaction through the rollback. A test should pin down the message for a wrong version, for an additional table, for a file without tables and for two swapped columns of `events`. It should also confirm that a proper version-1 file still passes all three checks, since the conditions themselves stay the same.

@@ -70,6 +70,20 @@
     return rows;
 }
 
+// Throws unless both lists hold the same names in the same order. The message gives both lists, so
+// that nobody has to open the file by hand to find the difference.
+void requireNames(const QString &reason, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    const auto listed = [](const QStringList &names) -> QString {
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    };
+    // One call of arg for all three, so that a "%1" inside a name from the file stays as it is.
+    const QString message = u"%1: found %2; expected %3"_s.arg(reason, listed(found), listed(expected));
+    throw std::runtime_error(message.toStdString());
+}
+
 // What the local store makes sure of before it changes a file: a version-1 file holds this
 // program's events table alone.
 void requireOwnTables(RawConnection &connection)
@@ -79,16 +93,14 @@
     const RawStatement tables = connection.prepare(
         R"(SELECT "name" FROM "sqlite_schema" WHERE "type" = 'table' AND "name" NOT LIKE 'sqlite\_%' ESCAPE '\')");
     // No table, an additional table or a different name all fail this comparison.
-    if (texts(connection, tables.get()) != QStringList{u"events"_s})
-        throw std::runtime_error("not this program's tables");
+    requireNames(u"not this program's tables"_s, texts(connection, tables.get()), QStringList{u"events"_s});
     const RawStatement columns = connection.prepare(R"(SELECT "name" FROM pragma_table_info(?1))");
     connection.check(sqlite3_bind_text(columns.get(), 1, "events", -1, SQLITE_STATIC));
     QStringList expected;
     for (const char *name : kVersion1EventColumns)
         expected.append(QString::fromLatin1(name));
     // A missing, extra or reordered column is refused.
-    if (texts(connection, columns.get()) != expected)
-        throw std::runtime_error("not this program's events table");
+    requireNames(u"not this program's events table"_s, texts(connection, columns.get()), expected);
 }
 
 void seedThemes(RawConnection &connection)
@@ -153,8 +165,9 @@
     try {
         // Thrown inside the try block, so that a refused file also leaves the transaction through
         // the rollback.
-        if (connection.queryInteger("PRAGMA user_version") != 1)
-            throw std::runtime_error("not a version-1 file");
+        const qint64 version = connection.queryInteger("PRAGMA user_version");
+        if (version != 1)
+            throw std::runtime_error(u"not a version-1 file: found version %1"_s.arg(version).toStdString());
         requireOwnTables(connection);
         upgrade(connection);
         // The version is part of the transaction: it becomes visible together with the new schema
